When an operand or by-value argument is itself a "+=" or "-=", the typed evaluator takes its value before later operands or arguments run, though a plain variable there is read afterwards. Make both follow the general evaluator's order, so that scripts give consistent results.

The specialiser already protects one ordering rule. The general evaluator reads a variable operand after both operands ran, and it reads a variable argument when the parameters are bound, after every argument. So a binary node other than "=", "+=" or "-=", or a by-value argument, stays with the general evaluator when a variable comes first and something after it has effects. The test for this is IsVariable, which accepts only the Local and Global kinds. A settled "+=" or "-=" has the kind AddAssign or SubtractAssign, so it passes as if it were an ordinary computed value. Yet its target is a variable that a later operand or argument can change.

Take a long x that holds 1. In (x += 1) + (x += 2) the typed addition reads the left operand as 2, then the right one as 4, and gives 6. With the general order the left operand is x itself, read after both ran, so the sum is 4 + 4, which is 8. In a call f(x += 1, x += 2) with two by-value long parameters, the typed path passes 2 and 4, while binding after all arguments passes 4 and 4. This rests on the general evaluator treating the result of "+=" as its target. That is probably so, because such a node is settled with the target's own type as its value type, but it should be confirmed in the interpreter.

I want one predicate that covers variables and the two compound assignments, used in both ordering tests. Widening IsVariable itself would be wrong, because the assignment cases also use it to decide whether the left side is a valid typed target, and (x += 1) must not become one. Clearing the effects flag or refusing to settle "+=" at all would also be worse, since a lone x += 1 is safe and worth running typed.

The fallback still depends on effects in what follows. (x += 1) + 5 stays typed and gives 7 for x equal to 1, and f(x += 1, 5) keeps its typed first argument, because an argument's own effects are not counted against it. When a binary node does fall back, it has no value type, so an enclosing operator is no longer settled either; that costs some speed in a rare form. Tests should pin the two examples above, the same pair with "-=", and a case with a constant on the right.

@@ -48,6 +48,13 @@
 bool Typed(const CScriptNode& node) { return node.fast != EScriptFast::None && node.valueType != 0; }
 
 bool IsVariable(const CScriptNode& node) { return node.fast == EScriptFast::Local || node.fast == EScriptFast::Global; }
+
+// A node whose value is a variable that the general evaluator reads only after the operands or
+// arguments behind it ran: a variable itself, or "+=" and "-=", which stand for their target.
+bool IsReadLate(const CScriptNode& node)
+{
+    return IsVariable(node) || node.fast == EScriptFast::AddAssign || node.fast == EScriptFast::SubtractAssign;
+}
 
 // How a typed node reads a child of a number type as a value of type `to`.
 SScriptOperand MakeOperand(const CScriptNode& child, uint8_t to)
@@ -198,8 +205,8 @@
     if (node.children.size() != procedure.parameters.size() || node.children.size() > 32)
         return;
     // Arguments passed by value that convert to the parameter's number type travel as typed values. A
-    // variable is read when the parameters are bound, after every argument: when a later argument
-    // may change it, it stays with the general evaluator.
+    // variable, or the target of a "+=" or "-=", is read when the parameters are bound, after every
+    // argument: when a later argument may change it, it stays with the general evaluator.
     bool laterEffects = false;
     // The scan runs from the last argument back, so laterEffects tells whether any argument after
     // i has effects. For example, in f(x, g()) with g having effects, x stays general.
@@ -209,7 +216,7 @@
         if (param.passing == kScriptByValue && param.type.form == kScriptFormPlain && param.type.def->IsBasic() &&
             IsNumber(static_cast<uint8_t>(param.type.def->id)) && Typed(arg) && IsNumber(arg.valueType) &&
             ScriptCanAssign(static_cast<uint8_t>(param.type.def->id), arg.valueType) &&
-            !(IsVariable(arg) && laterEffects)) {
+            !(IsReadLate(arg) && laterEffects)) {
             node.typedArguments |= 1u << i;
             // Only the first two typed arguments get precomputed operands.
             if (i < 2) {
@@ -260,12 +267,14 @@
     // From here on only binary nodes with two typed children are considered.
     if (count != 2 || !Typed(*node.children[0]) || !Typed(*node.children[1]))
         return;
-    // The general evaluator reads a variable operand after both operands ran: when the right one may
-    // change the left variable, the node stays with it ("=", "+=" and "-=" read their target last).
+    // The general evaluator reads a variable operand, or the target of an operand "+=" or "-=", after
+    // both operands ran: when the right one may change the left variable, the node stays with it
+    // (a node "=", "+=" or "-=" reads its own target last).
     const bool readsTarget =
         node.op == EScriptOp::Assign || node.op == EScriptOp::AddAssign || node.op == EScriptOp::SubtractAssign;
-    // For example, in x + (x = 3) the right side changes x, so the node stays general.
-    if (!readsTarget && IsVariable(*node.children[0]) && node.children[1]->effects)
+    // For example, in x + (x += 3) and (x += 1) + (x += 3) the right side changes x, so the node
+    // stays general.
+    if (!readsTarget && IsReadLate(*node.children[0]) && node.children[1]->effects)
         return;
     const CScriptNode& left = *node.children[0];
     const uint8_t a = left.valueType;
